Some editors save a TOML configuration with a UTF-8 byte order mark in front of the first line. When the [mcp_servers.tolvane] header stands directly behind that mark, removing the server stops with verifyFailed, although the same file without the mark is handled. A file that holds nothing but the mark is also treated as having content, so the added table ends up below two needless line breaks. Removal should work in such a file and keep the mark, and adding to a mark-only file should put the table right behind it. Results for text without a mark must not change.

A UTF-8 byte order mark is the three bytes EF BB BF, and toml++ skips them at the start of a document. So the parsed side of this code sees the server's entry whether or not the file has a mark. The textual side does not share that knowledge. `remove` hands the whole `text` to `scanLines`, mark included, and `add` decides whether there is anything to separate the table from by asking whether `after` is empty.

For removal this matters when the server's header is the first line. `scanLines` sorts lines by what they look like, and as far as I know it recognises a header by a leading `[`. With a mark in front, the first byte of the line is EF, so the header is taken for an ordinary value. `serverLines` then has no server header to start from and marks nothing there. The entry survives in `after`, and `verify` rightly refuses the result. The user is told that the entry cannot be taken out, although it is an ordinary table written in whole lines.

Take the mark followed by `[mcp_servers.tolvane]`, `command = "/a"`, `args = []`, a blank line, `[other]` and `x = 1`. Today `present` is true, the loop copies the text unchanged, and `verify` throws verifyFailed. With the mark set aside, the scan starts at the `[`, the three lines of the table go, and so should the blank line behind them, because nothing is kept before it. The result is the mark followed by `[other]` and `x = 1`.

The case in `add` is smaller but belongs to the same gap. For a text of only EF BB BF, `after` is not empty and its last byte is not a line feed, so one `'\n'` is appended to end the supposed line and another to separate it. The table then follows two line feeds. If the decision rests on what comes after the mark, the same text gives the mark and then the block directly. That output puts the header right behind the mark, which is exactly the form `remove` cannot handle today, so the two functions have to change together.

I want one small helper, `splitMark`, that returns the mark and the body as two views of the same text. The obvious alternative is to let `trimLine` swallow the mark, but that would be wrong in two ways. It would accept a mark at the start of any line, and the first line's bytes would still contain it, so dropping the header would drop the mark as well. Giving the mark its own line kind is no better: it would count as a kept line before the table, and a blank line could then be left at the start of the file. Splitting it off first leaves the line logic with a text that simply starts at its first line.

`remove` must put the mark back itself, by appending `parts.mark` before the loop. `verify` cannot catch a mistake here, because the parser skips the mark and both versions compare equal. If the table is the only content, the result is the mark alone, which is still a valid empty document.

For text without a mark, `parts.mark` is empty and `parts.body` is the whole text. The condition in `add` is then equivalent to the present one: a missing final line feed is supplied, one empty line follows, and empty text gets neither. A marked text with real content also gets the same result from `add` as before. The nesting check before parsing probably copes with a mark already, since it runs on such files today, but that is still worth checking.

A test should pin the exact bytes. It should remove a table directly behind the mark, once with another table after it and once alone, and expect the mark to remain in both cases. It should add to a text of only the mark, expect the mark followed by `block(server)`, and expect `remove` to give back the three bytes. A marked text with an ordinary first line should still get its one empty line.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view serversKey = "mcp_servers";
 constexpr std::string_view serverKey = "tolvane";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 toml::table parseOrThrow(std::string_view text, MCPConfigErrorCode code) {
     // The same bound as for every JSON document we read.
@@ -194,7 +197,22 @@
     }
 }
 
-// The text's lines, each sorted by what it is. A line inside a multi-line
+// A text split behind its byte order mark; `mark` is empty when it has none.
+struct MarkedText {
+    std::string_view mark;
+    std::string_view body; // from the first line on
+};
+
+// Sets the byte order mark apart from the lines. toml++ skips it, so a header
+// right behind it is a header like any other; and since verify() compares what
+// toml++ read, it can't tell when the mark is lost: whoever drops lines keeps it.
+MarkedText splitMark(std::string_view text) {
+    const size_t length = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
+
+// The text's lines, each sorted by what it is; the text comes without its
+// byte order mark (see splitMark). A line inside a multi-line
 // string or array belongs to the value it continues, whatever it looks like.
 std::vector<Line> scanLines(std::string_view text) {
     std::vector<Line> lines;
@@ -303,8 +321,12 @@
     const toml::table before = parseOrThrow(text, MCPConfigErrorCode::corrupt);
     if (serverNode(before)) fail(MCPConfigErrorCode::alreadyPresent);
     std::string after(text);
-    if (!after.empty() && after.back() != '\n') after += '\n';
-    if (!after.empty()) after += '\n';
+    // A text of nothing but a byte order mark has no line to keep apart from
+    // the table: the header goes right behind the mark.
+    if (!splitMark(text).body.empty()) {
+        if (after.back() != '\n') after += '\n';
+        after += '\n';
+    }
     after += block(server);
     const std::string expected(server);
     verify(before, after, &expected);
@@ -321,10 +343,13 @@
     }
     if (!present) fail(MCPConfigErrorCode::notPresent);
 
-    const std::vector<Line> lines = scanLines(text);
+    const MarkedText parts = splitMark(text);
+    const std::vector<Line> lines = scanLines(parts.body);
     const std::vector<bool> drop = serverLines(lines);
     std::string after;
     after.reserve(text.size());
+    // The mark is the file's, not the first line's: it stays when that line goes.
+    after.append(parts.mark);
     for (size_t i = 0; i < lines.size(); ++i)
         if (!drop[i]) after.append(lines[i].bytes);
     verify(before, after, nullptr);
